The tests for the context lines an engine keeps between blocks compare it with a freshly opened engine after each write, but every comparison also asks for a block without a token limit. What is kept is therefore always the whole listing, and an engine that has only read part of it is not tested. The sequence also leaves out merging people, a batch ingestion, a shared preference and a person forgotten by the engine under test. Cover these cases, including later blocks that need more lines than earlier ones, so that stale or missing lines are caught.

The comparison that matters here sits in the `same_as_fresh` lambda of the test on kept lines. After each write it opens a new `MemoryEngine` on the same file and checks that `engine_` gives the same block as the new one. That is a good oracle, because a new engine has nothing kept and has to read the file.

The weakness is in the budgets. For each reader the lambda asks for 40 tokens, then 300, then `kNoLimit`. The last request makes the engine read the reader's listing to its end. From the first comparison onwards, every later write therefore meets an engine that already holds everything it could show.

That is not how a host uses the engine. A host normally asks for the same modest budget again and again. I know that the engine describes its kept lines as reaching only as far as a block has read them so far, together with how reading goes on. A write can then land above the last line read or below it, and an erasure can remove lines until the block needs ones that were not read yet. These are the states where an incremental copy is most likely to go wrong.

Simply dropping `kNoLimit` from the existing lambda would weaken a check that is worth having. I keep those three budgets for the existing sequence and make the comparison a fixture method, `expect_as_fresh`, that takes the readers and the budgets. The lambda shrinks to a call with a step number, and a new test can pass small budgets only.

The readers deserve a look as well. The lambda reads as nobody, as `people[0]` and as `people[1]`, while the third person writes messages but never reads. I include `people[2]` too, since each reader sees a different listing. A reader who has been forgotten is still a valid argument, and both engines have to agree on that block as well.

The new partial-read test stores 400 facts with object names `item0` to `item399`. The score of fact `i` is 0.32 plus half of `i * 7 % 400` divided by 400. Because 7 and 400 have no common factor, no two facts share a score, and the order by score differs from the order of ingestion. The facts rotate between no owner, the reader and a third party, so the two readers page through different listings.

The best fact is the one whose remainder is 399, which is `item57`, with a score of about 0.819. The test erases the 40 best facts. The next remainder is 359, which belongs to `item337`, so a 200-token block must then open with `- User owns item337`. The lines are at least 36 bytes long and a token counts as 4 bytes, so a 200-token block holds at most 22 of them. Erasing 40 facts thus removes every line that was in the block for nobody in particular, and the engine has to go on to lines it had not shown.

With the present budgets the same erasure would prove less. The engine would already have read all 400 facts through the `kNoLimit` request, so the replacement lines would be at hand. With 40 and 200 tokens the engine probably has to continue reading, although where exactly it stops depends on its page size, which still has to be checked. The assertions do not depend on it, because they only concern the resulting text.

Next come writes on both sides of that point. A fact at 0.95 has to open the block at once. A fact at 0.31 is below everything else, so it must not appear at 200 tokens but must appear in the unlimited block at the end. Both go straight to the store through `put`, which bypasses the engine, so the test calls `advance_retrieval_generation()` after them. Without that call it would be testing an unsupported use.

The test then changes facts that the small blocks had not reached. It raises the salience of the lowest of the 400 to 0.9 and changes the object of another one to `a compass`. A second engine on the same file also stores a fact, which covers a write that `engine_` is not told about. Only the last comparison uses 1000 tokens and `kNoLimit`, so that the engine reads on from a partial state that has been through all those writes.

I assert exact text only where the score is set by the test itself. The salience that `store_fact` gives to a new memory is the engine's own decision, so for that step I rely on the comparison with the fresh engine. The explicit checks on the first line and on `a lantern` still matter, because two engines that make the same mistake would agree with each other.

The existing sequence gains a shared preference after the direct writes and a batch through `ingest_many` after the forgotten fact. After the consolidation cycle it merges `people[1]` into `people[0]` and then forgets `people[0]` through `engine_`. I put the last two at the end because they remove people whom the earlier steps need.

Merging also gets a small test with exact text, since it changes lines without changing any statement. Before the merge, the fact reads `- Ben owns a kite` and the preference reads `- Ben: drink = tea`. Afterwards both must carry `Ann`, in the same places. Forgetting Ann then erases 3 memories and leaves the header alone. If the old owner's name stayed in the kept lines, the middle assertion would fail and show exactly which line is stale.

The new fixture method uses `ASSERT_TRUE`, so it has to return `void`, and its `SCOPED_TRACE` keeps the name of the step in each failure message. The includes grow by `<algorithm>` for the sort by score, `<cstdio>` for `std::snprintf` and `<vector>` for the parameters. The cost is one more engine opened per step and 400 single inserts, which I accept because small budgets over a short listing would not leave anything unread.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/context/context_builder.h"
 #include "core/context/context_lines.h"
@@ -60,6 +63,23 @@
       return "<error>";
     }
     return *text;
+  }
+
+  // Each block this engine builds, for each of `readers` (nullopt: nobody in
+  // particular) at each of `budgets` in turn, is the one an engine opened
+  // afresh on the file builds.
+  void expect_as_fresh(const std::string& what, const std::vector<std::optional<Uuid>>& readers,
+                       const std::vector<uint64_t>& budgets) {
+    SCOPED_TRACE(testing::Message() << "after " << what);
+    auto fresh = test::value_or_fail(MemoryEngine::open(path_));
+    ASSERT_TRUE(fresh);
+    for (const std::optional<Uuid>& reader : readers)
+      for (uint64_t tokens : budgets) {
+        auto expected = fresh->get_context(tokens, std::nullopt, reader);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(context(tokens, std::nullopt, reader), *expected)
+            << tokens << " tokens" << (reader ? ", a person's" : "");
+      }
   }
 
   // The store of someone who has talked to the system for a few days.
@@ -363,17 +383,8 @@
   };
   int step = 0;
   auto same_as_fresh = [&](const char* what) {
-    SCOPED_TRACE(testing::Message() << "after " << what << " (step " << ++step << ")");
-    auto fresh = test::value_or_fail(MemoryEngine::open(path_));
-    ASSERT_TRUE(fresh);
-    for (const std::optional<Uuid>& reader : {std::optional<Uuid>(), std::optional<Uuid>(people[0]),
-                                              std::optional<Uuid>(people[1])})
-      for (uint64_t tokens : {uint64_t{40}, uint64_t{300}, kNoLimit}) {
-        auto expected = fresh->get_context(tokens, std::nullopt, reader);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(context(tokens, std::nullopt, reader), *expected)
-            << tokens << " tokens" << (reader ? ", a person's" : "");
-      }
+    expect_as_fresh(std::string(what) + " (step " + std::to_string(++step) + ")",
+                    {std::nullopt, people[0], people[1], people[2]}, {40, 300, kNoLimit});
   };
   say(*engine_, "ann", "I like green tea very much");
   say(*engine_, "ben", "I like green tea a lot");
@@ -392,12 +403,19 @@
   auto shared = engine_->store_fact("Alice", "sister_of", "User", 0.9f, MemSource{}, std::nullopt);
   ASSERT_TRUE(shared);
   same_as_fresh("direct writes");
+  ASSERT_TRUE(engine_->store_preference("coffee", "black", 0.9f));
+  same_as_fresh("a shared preference");
   ASSERT_TRUE(engine_->update_memory(stored->id, "jasmine", 0.2f));
   same_as_fresh("an update of a preference");
   ASSERT_TRUE(engine_->update_memory(shared->id, std::nullopt, 0.1f));
   same_as_fresh("a fact's salience lowered");
   ASSERT_TRUE(test::value_or_fail(engine_->forget(shared->id)));
   same_as_fresh("a forgotten fact");
+  const std::vector<IngestMessage> batch = {
+      {"I like rowing", "telegram", "ben", std::nullopt, std::nullopt, {}, std::nullopt},
+      {"I live in Split", "telegram", "cat", std::nullopt, std::nullopt, {}, std::nullopt}};
+  ASSERT_TRUE(engine_->ingest_many(batch));
+  same_as_fresh("a batch of messages");
   say(*other, "cat", "I like opera");
   say(*other, "ann", "I live in Bari");
   same_as_fresh("another engine's messages");
@@ -409,6 +427,104 @@
   say(*engine_, "ann", "I like chess");
   ASSERT_TRUE(other->run_consolidation());
   same_as_fresh("a consolidation cycle of another engine");
+  ASSERT_TRUE(engine_->merge_people(people[0], people[1]));
+  same_as_fresh("two people merged");
+  ASSERT_TRUE(engine_->forget_person(people[0]));
+  same_as_fresh("a person forgotten by this engine");
+}
+
+// Small budgets read only the head of a long listing, so what is kept may
+// end part way through it. Writes above and below that place, erasures that
+// make the block reach past it, and a larger block that reads on from it
+// still give what a fresh read gives.
+TEST_F(GetContextTest, KeptLinesReadPartWayFollowWrites) {
+  const Uuid reader = Uuid::new_v4();
+  const std::optional<Uuid> owners[] = {std::nullopt, reader, Uuid::new_v4()};
+  constexpr int kFacts = 400;
+  for (int i = 0; i < kFacts; ++i) {
+    char when[32];
+    std::snprintf(when, sizeof when, "2024-05-02T%02d:%02d:00Z", i / 60, i % 60);
+    // 7 and 400 have no common factor: no two facts share a score, and the
+    // order by score is not the order of ingestion.
+    const float score = 0.32f + 0.5f * static_cast<float>(i * 7 % kFacts) / kFacts;
+    put(MemoryTier::Semantic, content::Fact{"User", "owns", "item" + std::to_string(i)}, when,
+        score, "cli", owners[i % 3]);
+  }
+  auto listing = engine_->store().list_by_tier_ordered_by_ingestion(MemoryTier::Semantic, kNoLimit);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), static_cast<size_t>(kFacts));
+  auto shown = *listing;  // in the order a block shows them
+  std::sort(shown.begin(), shown.end(), [](const SharedRecord& a, const SharedRecord& b) {
+    return a->salience.effective_score > b->salience.effective_score;
+  });
+  auto opens_with = [&](const std::string& object) {
+    return context(200).starts_with("[Nerivo Memory Context]\n## Known Facts\n- User owns " +
+                                    object + " (confidence: ");
+  };
+  const std::vector<std::optional<Uuid>> readers = {std::nullopt, reader};
+  const std::vector<uint64_t> small = {40, 200};
+  expect_as_fresh("the first blocks", readers, small);
+
+  // 200 tokens are 800 bytes, at most 22 of these lines: none of them stays.
+  for (size_t i = 0; i < 40; ++i)
+    ASSERT_TRUE(test::value_or_fail(engine_->forget(shown[i]->id)));
+  expect_as_fresh("the shown facts forgotten", readers, small);
+  EXPECT_TRUE(opens_with(std::get<content::Fact>(shown[40]->content).object));
+
+  fact("User", "owns", "a lighthouse", 0.95f, "2024-05-03T08:00:00Z");
+  engine_->advance_retrieval_generation();
+  expect_as_fresh("a fact above all others", readers, small);
+  EXPECT_TRUE(opens_with("a lighthouse"));
+
+  fact("User", "owns", "a lantern", 0.31f, "2024-05-01T08:00:00Z");
+  engine_->advance_retrieval_generation();
+  expect_as_fresh("a fact below all others", readers, small);
+  EXPECT_EQ(context(200).find("a lantern"), std::string::npos);
+
+  ASSERT_TRUE(engine_->update_memory(shown.back()->id, std::nullopt, 0.9f));
+  expect_as_fresh("a low fact raised", readers, small);
+  ASSERT_TRUE(engine_->update_memory(shown[300]->id, "a compass", std::nullopt));
+  expect_as_fresh("a fact out of reach reworded", readers, small);
+  auto other = test::value_or_fail(MemoryEngine::open(path_));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->store_fact("User", "owns", "a kayak", 0.9f, MemSource{}, std::nullopt));
+  expect_as_fresh("another engine's fact", readers, small);
+
+  expect_as_fresh("reading on to the end", readers, {1000, kNoLimit});
+  const std::string whole = context(kNoLimit);
+  EXPECT_NE(whole.find("- User owns a lantern (confidence: 31%)\n"), std::string::npos);
+  EXPECT_NE(whole.find(" owns a compass (confidence: "), std::string::npos);
+}
+
+// Merging two people changes whose name stands on a line, not what it says;
+// forgetting the one who is left takes the lines of both away.
+TEST_F(GetContextTest, KeptLinesFollowMergedAndForgottenPeople) {
+  Person ann, ben;
+  ann.id = Uuid::new_v4();
+  ann.display_name = "Ann";
+  ben.id = Uuid::new_v4();
+  ben.display_name = "Ben";
+  for (Person* person : {&ann, &ben}) {
+    person->first_seen = person->last_seen = at("2024-05-01T00:00:00Z");
+    ASSERT_TRUE(engine_->store().insert_person(*person));
+  }
+  put(MemoryTier::Semantic, content::Fact{"User", "lives_in", "Porto"}, "2024-05-01T08:00:00Z",
+      0.7f, "cli", ann.id);
+  put(MemoryTier::Semantic, content::Fact{"User", "owns", "a kite"}, "2024-05-01T09:00:00Z", 0.9f,
+      "cli", ben.id);
+  put(MemoryTier::Semantic, content::Preference{"drink", "tea", 0.8f}, "2024-05-01T10:00:00Z",
+      0.9f, "cli", ben.id);
+  auto block_with = [](const std::string& owner) {
+    return "[Nerivo Memory Context]\n## User Profile\n- " + owner +
+           ": drink = tea (confidence: 80%)\n\n## Known Facts\n- " + owner +
+           " owns a kite (confidence: 90%)\n- Ann lives_in Porto (confidence: 70%)\n";
+  };
+  EXPECT_EQ(context(500), block_with("Ben"));
+  ASSERT_TRUE(engine_->merge_people(ann.id, ben.id));
+  EXPECT_EQ(context(500), block_with("Ann"));
+  expect_as_fresh("the merge", {std::nullopt, ann.id, ben.id}, {40, 500});
+  EXPECT_EQ(test::value_or_fail(engine_->forget_person(ann.id)), 3u);
+  EXPECT_EQ(context(500), "[Nerivo Memory Context]");
 }
 
 TEST_F(GetContextTest, RecentContextKeepsStoreOrderAndSummarisesLongText) {
